Integer text at the edge of 64 bits converts wrongly. "18446744073709551615" is a valid unsigned 64-bit number, yet an unsigned conversion whose limit is that maximum refuses it as out of range. The enum conversion has the opposite fault: numeric text that 64 bits cannot hold, such as "99999999999999999999", is accepted and silently becomes an unrelated enum value. The unsigned maximum should convert exactly, and enum text above the unsigned or below the signed 64-bit range should fail with std::out_of_range. Otherwise valid data is lost and corrupt data looks valid.

Both faults come from how ParseIntText reports overflow. When std::from_chars returns result_out_of_range, the function pins mag to UINT64_MAX and still returns true. After that, a text that really says 18446744073709551615 and a text that says something far larger look identical to the caller. Each caller then has to guess, and the unsigned and enum conversions guess in opposite directions.

The unsigned conversion guesses that it was an overflow. Its range test ends with mag == UINT64_MAX, so it throws even when max is UINT64_MAX and the text is exactly that number. For "18446744073709551615", from_chars succeeds, mag is 18446744073709551615, mag > max is false, and the last comparison still calls Range. With the new lines the same text gives IntText::Whole, none of the three conditions holds, and mag is returned as it is. One more, "18446744073709551616", gives IntText::TooLarge and still ends in Range.

The enum conversion does not guess at all. For "99999999999999999999", mag is pinned to UINT64_MAX and out becomes that value cast to a signed integer, which is -1. That lies between INT32_MIN and INT32_MAX, so the first text branch boxes -1 as if the text had said so. On the negative side, "-9223372036854775809" stops at INT64_MIN. It misses the 32-bit test but is boxed by the later parse, and since box copies the low bytes of n, an enum with 32-bit storage receives 0. Under the new lines both texts give TooLarge, the first branch lets them through, and the later parse throws through Range with the enum's full name.

I want ParseIntText to say which of three things it found, so the return type becomes a small enum: no whole number, one that 64 bits cannot hold, or one that they can. Adding mag == UINT64_MAX to the enum conversion would be shorter, but it would copy the very test that is wrong in the unsigned conversion, and it would refuse the legitimate maximum for an enum stored in an unsigned 64-bit integer. A fourth output parameter for overflow would also work, but a caller could forget to read it, whereas a scoped enum does not convert to bool and makes each call site name the result it accepts.

The negative limit belongs in the same place. A minus sign with a magnitude above 9223372036854775808 has no 64-bit form either, so ParseIntText reports it as TooLarge and no longer clamps it. That leaves the negation simple, because the largest magnitude reaching it is the one that turns into INT64_MIN. A positive magnitude between INT64_MAX and UINT64_MAX stays Whole with a wrapped out, since the unsigned callers need it. The signed conversion therefore keeps its own check of mag against 9223372036854775807.

The signed conversion should give the same results as before. Text without a number still ends in NoForm, "9223372036854775808" is still refused, and "-9223372036854775808" is still accepted when min allows it. HostJson.cpp and the 32-bit conversion in LKJsonObject.cpp both go through ToInteger, so this matters. In the unsigned conversion "-0" still passes, because neg only counts when mag is not zero.

I leave one thing about enums alone on purpose. A number that fits in 64 bits but not in the enum's own storage is still cut to its low bytes by box. Refusing those would change what happens to values such as -1 given to an unsigned flags enum, which some data probably relies on, and that is a different decision from reporting overflow correctly.

A test should pin down the unsigned maximum and its successor as text with a limit of UINT64_MAX, and also the maximum against a smaller limit, which must still throw std::out_of_range. For enums it should check that "99999999999999999999" and "-9223372036854775809" throw std::out_of_range, while "-1" and "18446744073709551615" still convert. For signed conversion, both sides of INT64_MIN and INT64_MAX are worth covering, and "99999999999999999999x" should still count as having no integer form, because the trailing letter is tested before the overflow.

@@ -111,27 +111,31 @@
 [[noreturn]] void NoForm(const char* what) { throw std::invalid_argument(std::string("value cannot be converted to ") + what); }
 [[noreturn]] void Range(const char* what) { throw std::out_of_range(std::string("value is out of the range of ") + what); }
 
-// Splits the text into sign and magnitude and returns false unless digits fill it after trimming,
-// so "" and "3.0" both fail. The true result says nothing about 64-bit range: out can wrap, so a
-// caller that cares about range has to look at mag and negative as well.
-bool ParseIntText(std::string_view s, std::int64_t& out, bool& negative, std::uint64_t& mag) {
+// What ParseIntText found: no whole number, one that 64 bits cannot hold, or one that they can.
+enum class IntText { None, TooLarge, Whole };
+
+// Splits the text into sign and magnitude. The result is None unless digits fill the text after
+// trimming, so "" and "3.0" both give None. TooLarge means above UINT64_MAX or below INT64_MIN, and
+// out and mag must not be read then. With Whole, out still wraps for a positive magnitude above
+// INT64_MAX, so a caller that needs a signed number has to look at mag and negative as well.
+IntText ParseIntText(std::string_view s, std::int64_t& out, bool& negative, std::uint64_t& mag) {
   s = Trim(s);
   negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
+  if (s.empty()) return IntText::None;
   auto r = std::from_chars(s.data(), s.data() + s.size(), mag);
-  if (r.ptr != s.data() + s.size()) return false;
-  // from_chars leaves mag unset on overflow, so it is pinned to the largest value and a range test
-  // on it will fail instead of reading garbage.
-  if (r.ec == std::errc::result_out_of_range) mag = UINT64_MAX;
-  else if (r.ec != std::errc()) return false;
+  if (r.ptr != s.data() + s.size()) return IntText::None;
+  // from_chars leaves mag unset on overflow, so that case is reported before mag is looked at.
+  if (r.ec == std::errc::result_out_of_range) return IntText::TooLarge;
+  if (r.ec != std::errc()) return IntText::None;
+  if (negative && mag > 9223372036854775808ull) return IntText::TooLarge;
   // Negating in unsigned arithmetic lets a magnitude of 9223372036854775808 become INT64_MIN
-  // without signed overflow; larger negative magnitudes stop at INT64_MIN.
-  out = negative ? (mag <= 9223372036854775808ull ? static_cast<std::int64_t>(0 - mag) : INT64_MIN) : static_cast<std::int64_t>(mag);
-  return true;
+  // without signed overflow.
+  out = static_cast<std::int64_t>(negative ? 0 - mag : mag);
+  return IntText::Whole;
 }
 
 // Commas are dropped wherever they stand, so "1,234.5" gives 1234.5. Text left over after the
@@ -175,7 +179,7 @@
     std::int64_t n;
     bool neg;
     std::uint64_t mag;
-    if (ParseIntText(s.s, n, neg, mag) && n >= INT32_MIN && n <= INT32_MAX) return box(n);
+    if (ParseIntText(s.s, n, neg, mag) == IntText::Whole && n >= INT32_MIN && n <= INT32_MAX) return box(n);
   }
   // Values that are not text join here by their text form: integer 2 becomes "2" and parses back
   // to 2, while a JSON true becomes "True" and is looked up as a name.
@@ -184,7 +188,11 @@
   std::int64_t n;
   bool neg;
   std::uint64_t mag;
-  if (ParseIntText(*text, n, neg, mag)) return box(n);
+  IntText form = ParseIntText(*text, n, neg, mag);
+  // A number that 64 bits cannot hold is refused. A magnitude above INT64_MAX still passes, because
+  // the wrapped n has the right bytes for an enum stored in an unsigned 64-bit integer.
+  if (form == IntText::TooLarge) Range(target.FullName().c_str());
+  if (form == IntText::Whole) return box(n);
   std::int64_t acc = 0;
   std::string_view rest = *text;
   bool any = false;
@@ -369,10 +377,11 @@
       std::int64_t n;
       bool neg;
       std::uint64_t mag;
-      if (!ParseIntText(s.s, n, neg, mag)) NoForm("an integer");
+      IntText form = ParseIntText(s.s, n, neg, mag);
+      if (form == IntText::None) NoForm("an integer");
       // The magnitude is checked as well as n, because n has already wrapped for a positive
       // magnitude above INT64_MAX: 9223372036854775808 is accepted only with a minus sign.
-      if ((neg && mag > 9223372036854775808ull) || (!neg && mag > 9223372036854775807ull) || n < min || n > max)
+      if (form == IntText::TooLarge || (!neg && mag > 9223372036854775807ull) || n < min || n > max)
         Range("the integer type");
       return n;
     }
@@ -402,8 +411,10 @@
       std::int64_t n;
       bool neg;
       std::uint64_t mag;
-      if (!ParseIntText(s.s, n, neg, mag)) NoForm("an integer");
-      if ((neg && mag != 0) || mag > max || mag == UINT64_MAX) Range("the unsigned type");
+      IntText form = ParseIntText(s.s, n, neg, mag);
+      if (form == IntText::None) NoForm("an integer");
+      // UINT64_MAX itself is a valid magnitude; only a text above it counts as too large.
+      if (form == IntText::TooLarge || (neg && mag != 0) || mag > max) Range("the unsigned type");
       return mag;
     }
     default: NoForm("an integer");
